The row-cap test reads lists under a cap of seven rows, but it leaves to chance where a list ends relative to a page. It also never changes a list while it is being read. An error at a page's edge, such as stopping early or keeping a row twice, could go unnoticed until a company's list happens to reach that length. Please cover a list one row short of a page, one that fills it exactly and one that runs a row past it, checking both rows and request count. Also cover an order that arrives between two pages of a read.

The present row-cap test inserts nine tagged orders, starts a gateway with `--max-rows` set to 7, and later checks that a client which trusts a single request gets `cut.people.size()` equal to 7. That shows the cap is real. It does not choose where the end of a list falls relative to a page, because the seed and the nine extra orders decide that.

The position of the end matters because of how a paged read stops. The backend's `selectAll` is documented to ask for `tablePage` rows at a time until a page comes back that is not full. The risky lengths are therefore those around a multiple of the page: one row fewer, exactly the page, and one row more. A loop with a wrong comparison can pass at most other lengths and fail at just one of these.

The second gap is time. The row-cap test sets up its orders before it starts the gateway, so the table is prepared in full beforehand. In production another client can add an order while a list is being read, and the documented contract says that a row which comes again on a later page is kept once. The row-cap test has no step that exercises that promise.

For the boundaries I prefer to fit the page to the list instead of fitting the list to the page. The people table already has rows, and `count` gives their number, so subtracting an offset from that number places the end exactly where I want it. Inserting people until the total reaches some multiple would need knowledge of that table's required columns, and it would break as soon as the seed changes.

A data-driven test with a column `beyond` suits this, with a second column `requests` for the expected number of requests. The gateway's cap and the client's `tablePage` both take the computed value, so a full page is also the most the service will give. The read goes directly through `selectAll`, ordered by `id`, because a whole workspace load would mix in other requests and make the count harder to interpret.

Take 21 people as an example. With `beyond` at 0 the page is 21: the first request returns 21 rows, which is a full page, so a second request must follow and come back empty. With `beyond` at 1 the page is 20, and the two requests return 20 rows and 1 row. With `beyond` at -1 the page is 22, and one request returning 21 rows ends the read. The expected counts are therefore 2, 2 and 1.

Checking the rows alone would not be enough. A client that always sent one needless request would still return the right list, so I also count the matching lines in the gateway's request log. The log is cleared after sign-in, and the filter includes the question mark after `tovra_people`, so that only reads of that table are counted. The rows are compared with a single `select` through the program's ordinary gateway, which has no small cap set on it.

For the row that arrives during a read, orders are the convenient table, because the existing test already has an insert statement that works for them. Reading by `created_at` descending and then `id` descending puts a newly inserted order at the front. That is the harmful place, since every later row moves down by one. The final ordering on `id` also meets the requirement that the orderings end in a unique column, which matters because the nine orders come from one statement and probably share a creation time.

The insertion has to happen between two pages without a sleep or a guess about timing. `network()` exposes the client's `QNetworkAccessManager`, so I connect to its `finished` signal and insert one order when the first reply for the orders table completes. That handler probably runs before the reading coroutine resumes. If it ran slightly later, the expected list would still be the same, so the test does not become flaky because of the order of connections.

Suppose there are 16 orders and the page is 7. Undisturbed, the pages hold 7, 7 and 2 rows. If the pages are addressed by offset, as is probable, the insertion after the first page makes the second one start with the original seventh row again, and the third page brings the last three original rows. A client that simply appended pages would return 17 entries with one duplicate. The expected result is the original 16 in their original order, which is what the comparison with `before` demands.

The new order itself must not appear in that result, since it sorts ahead of a page that has already been read. I then read once more and expect exactly one row more than before, which proves that the insertion took place and that the order is visible to this user. The handler counts the replies for the orders table, and a check that `pages` exceeds 1 ensures that the read really went beyond its first page. Only the first reply triggers an insertion, so the later read does not change the table again.

Both order tests need the same insert and the same removal, so the SQL moves into `addOrders` and `removeOrders`. The number of orders becomes a bound value, cast to `int` in the same way as the tag is already cast to `text`. The existing test then asks for nine and keeps its tag and its scope guard, so its data is what it was. The removal matches on the stone's name, so it also covers the order inserted in the middle of a read.

I also need the ids from a `QJsonArray`, because `selectAll` and `select` return raw rows, whereas the existing `ids` template works on lists of records. An overload with the same name keeps the comparisons uniform, and a failed `QCOMPARE` on string lists points to the first differing id, which is more useful than a bare mismatch of two JSON arrays. This brings in `QJsonArray`, and the signal handler brings in `QNetworkReply`.

In `rowAddedBetweenPages` the locals that the handler captures are declared before the client, so they outlive it and a late `finished` signal cannot touch a destroyed counter. The comment at the top of the file lists what these tests cover, so it has to mention the page ends and the row added meanwhile. The client itself needs no change, since these expectations follow from what `selectAll` already promises.

@@ -1,6 +1,7 @@
 // The client under what the hosted services do: lists longer than the REST service's row cap
-// read whole, a computer clock an hour off, a token the service finds expired before this
-// computer does, and a rate-limited renewal.
+// read whole, wherever their last page ends and though a row is added meanwhile, a computer
+// clock an hour off, a token the service finds expired before this computer does, and a
+// rate-limited renewal.
 
 #include "tovra_test_accounts.h"
 #include "tovra_test_backend.h"
@@ -8,6 +9,8 @@
 #include "tovra_workspace.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QNetworkReply>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -23,9 +26,36 @@
     return list;
 }
 
+QStringList ids(const QJsonArray &rows)
+{
+    QStringList list;
+    for (const auto &row : rows)
+        list.append(row.toObject().value(u"id"_s).toString());
+    return list;
+}
+
 int count(const QString &table)
 {
     return TovraTestAccounts::queryRow(u"select count(*) from public."_s + table).value(0).toInt();
+}
+
+// Adds orders of one size each to the first project; the tag is the stone of every one.
+void addOrders(const QString &tag, int number)
+{
+    TovraTestAccounts::exec(
+        u"insert into public.tovra_manufacturing_orders (project_id, created_by, priority, lines) "
+        u"select (select id from public.tovra_projects order by id limit 1), "
+        u"'a0000000-0000-4000-8000-000000000001', 'normal', "
+        u"jsonb_build_array(jsonb_build_object('stone', ?::text, 'finish', 'لامع', "
+        u"'length_cm', 10.0 + n, 'width_cm', 10.0, 'qty', n)) "
+        u"from generate_series(1, ?::int) n"_s,
+        { tag, number });
+}
+
+void removeOrders(const QString &tag)
+{
+    TovraTestAccounts::exec(
+        u"delete from public.tovra_manufacturing_orders where lines -> 0 ->> 'stone' = ?"_s, { tag });
 }
 
 } // namespace
@@ -46,18 +76,8 @@
     {
         // The seed holds fewer orders than two pages; nine more make the orders span three.
         const QString tag = u"row-cap "_s + QString::number(QDateTime::currentMSecsSinceEpoch());
-        TovraTestAccounts::exec(
-            u"insert into public.tovra_manufacturing_orders (project_id, created_by, priority, lines) "
-            u"select (select id from public.tovra_projects order by id limit 1), "
-            u"'a0000000-0000-4000-8000-000000000001', 'normal', "
-            u"jsonb_build_array(jsonb_build_object('stone', ?::text, 'finish', 'لامع', "
-            u"'length_cm', 10.0 + n, 'width_cm', 10.0, 'qty', n)) "
-            u"from generate_series(1, 9) n"_s,
-            { tag });
-        const auto removeOrders = qScopeGuard([&] {
-            TovraTestAccounts::exec(
-                u"delete from public.tovra_manufacturing_orders where lines -> 0 ->> 'stone' = ?"_s, { tag });
-        });
+        addOrders(tag, 9);
+        const auto cleanUp = qScopeGuard([&] { removeOrders(tag); });
         TovraTestBackend::PrivateGateway capped({ u"--max-rows"_s, u"7"_s });
         QVERIFY(capped.start());
         TovraBackendOptions paged;
@@ -83,6 +103,70 @@
         trusting.signIn(u"owner"_s);
         const TovraWorkspace cut = awaitTask(tovraLoadWorkspace(*trusting.backend));
         QCOMPARE(cut.people.size(), 7);
+    }
+
+    // A list is read until a page comes back short: one that ends just where a page does takes
+    // one more, empty page, and around that length no row is lost and no request is wasted.
+    void listEndingNearAPage_data()
+    {
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("one row short of the page") << -1 << 1;
+        QTest::newRow("exactly the page") << 0 << 2;
+        QTest::newRow("one row past the page") << 1 << 2;
+    }
+    void listEndingNearAPage()
+    {
+        QFETCH(int, beyond);
+        QFETCH(int, requests);
+        const int page = count(u"tovra_people"_s) - beyond;
+        TovraTestBackend::PrivateGateway capped({ u"--max-rows"_s, QString::number(page) });
+        QVERIFY(capped.start());
+        TovraBackendOptions paged;
+        paged.tablePage = page;
+        TovraTestClient small(capped.url(), paged);
+        small.signIn(u"owner"_s);
+        TovraTestClient whole(TovraTestBackend::url());
+        whole.signIn(u"owner"_s);
+        TovraSelect people;
+        people.table = u"tovra_people"_s;
+        people.columns = u"id"_s;
+        people.order(u"id"_s, false);
+
+        capped.clearRequestLog();
+        const QJsonArray byPages = awaitTask(small.backend->selectAll(people));
+        QCOMPARE(capped.requestLog().filter(u"GET /rest/v1/tovra_people?"_s).size(), requests);
+        QCOMPARE(ids(byPages), ids(awaitTask(whole.backend->select(people))));
+    }
+
+    // An order added to the front of the list after its first page was read moves every later
+    // row down by one: the read still gives the rows it began with, each once.
+    void rowAddedBetweenPages()
+    {
+        const QString tag = u"between-pages "_s + QString::number(QDateTime::currentMSecsSinceEpoch());
+        addOrders(tag, 9);
+        const auto cleanUp = qScopeGuard([&] { removeOrders(tag); });
+        TovraTestBackend::PrivateGateway capped({ u"--max-rows"_s, u"7"_s });
+        QVERIFY(capped.start());
+        TovraBackendOptions paged;
+        paged.tablePage = 7;
+        int pages = 0;
+        TovraTestClient client(capped.url(), paged);
+        client.signIn(u"owner"_s);
+        TovraSelect orders;
+        orders.table = u"tovra_manufacturing_orders"_s;
+        orders.columns = u"id"_s;
+        orders.order(u"created_at"_s).order(u"id"_s);
+        const QStringList before = ids(awaitTask(client.backend->selectAll(orders)));
+
+        connect(&client.backend->network(), &QNetworkAccessManager::finished, client.backend.get(),
+            [&](QNetworkReply *reply) {
+                if (reply->url().path().endsWith(u"/tovra_manufacturing_orders"_s) && ++pages == 1)
+                    addOrders(tag, 1);
+            });
+        QCOMPARE(ids(awaitTask(client.backend->selectAll(orders))), before);
+        QVERIFY(pages > 1);
+        QCOMPARE(awaitTask(client.backend->selectAll(orders)).size(), before.size() + 1);
     }
 
     // A token's expiry is reckoned on this computer's clock: an hour off, the session neither
